The ray-cast room and checkerboard scenes get the shares of edge pixels only roughly right. An edge running along the picture's rows or columns moves a pixel's share in steps of an eighth, and a surface that covers the middle of a pixel's side, but neither a corner nor the centre, leaves no trace in that pixel. Such edges should resolve to one sixty-fourth of a pixel, and such pixels should receive their share. Reflectivities and mixed returns at edges will change accordingly, while each pixel's centre distance must stay as it is. Sub-pixel edge positions depend on these shares.

The renderer works in two steps. It casts a ray through every pixel's centre and corners, and where those five hits disagree on surface or reflectivity it casts 64 sub-samples over the footprint. If all the sub-samples lie on the centre's surface, their reflectivities are averaged. Otherwise they become the equal-share returns of a `MixedPixel`. Both steps lose accuracy in ways that the scenes' own geometry provokes.

The first loss is in where the sub-samples lie. They sit at `(a + 0.5) / kGrid` across and `(b + 0.5) / kGrid` down, so the 64 points share eight columns and eight rows. An oblique edge passes them a few at a time, but an edge parallel to the columns passes eight at once. For that edge the grid is worth eight samples, and the covered share can only be a multiple of 1/8.

Parallel edges are the normal case here. The back wall is z = 2.6 and the floor is y = 0.9, so they meet in a line that is horizontal before distortion. The box is turned only about the vertical axis, so its upright sides stay upright. A checkerboard facing the camera has all its squares aligned with the picture. The lens bends these edges, but over a single pixel they are still nearly parallel to the rows or columns.

A dark square ending inside a pixel shows the size of the error. Say dark print covers the left 0.30 of the footprint and light print the rest, with reflectivities 0.02 and 0.15. The exact average is 0.111. Today the columns at 0.0625 and 0.1875 fall on the dark side and the next, at 0.3125, does not, so the dark share is 16/64 = 0.25 and the average is 0.1175. An edge finder reading that value places the edge 0.05 of a pixel away from where it is.

The second loss is in deciding which pixels to sub-sample. Corners and centre say nothing about the middles of the sides. Take a right-angled tip of the board that enters from the left, with its apex at (0.30, 0.50) of the footprint and its edges running at 45 degrees. It covers the left side from 0.20 to 0.80, yet misses all four corners and the centre. Its area is 0.09 of the pixel, and today the five keys agree, the loop continues, and the pixel is recorded as pure background.

For the placement I keep 64 samples and one per grid cell, but shift each one within its cell. Sample (a, b) goes to (8a + b + 0.5)/64 across and (8b + 7 - a + 0.5)/64 down. This is the same square grid, slightly turned. Every sample has its own column and its own row, so a parallel edge passes them one by one. The positions also stay distinct when projected onto either diagonal, which a shift without the reversed `a` would not give.

With the dark square above, 19 of the 64 samples now lie left of 0.30. The dark share becomes 19/64, about 0.297, and the average is about 0.1114 against the exact 0.111. The tip is handled too: the middle of the left side sees the board while the centre sees the wall, so the footprint is sampled. Six of its 64 samples fall on the board, a share of about 0.094 for an area of 0.09, and the pixel joins `mixed`.

Simply raising `kGrid` is the obvious alternative, and I reject it. Reaching 64 steps along an axis that way needs 64 samples a side, which is 4096 casts and 4096 stored returns for each mixed pixel. Random jitter would avoid the cost but would bring noise and a seed into scenes that should be exactly repeatable. The turned grid is deterministic and leaves the number of returns at 64, so whatever sums them as equal shares needs no change.

For the decision I want the four side middles next to the corners and the centre. These nine points form a 3 x 3 block on a lattice with half-pixel spacing, where neighbouring pixels share their borders. One lattice of 481 by 361 points therefore replaces the separate corner arrays and the centre lookup. `straddles` compares the surface and reflectivity of the block with those of the centre, which is the comparison the five keys make now, extended by four points.

That lattice has 173,641 points, while today a picture needs 86,821 undistorted positions. Inverting the lens is iterative, and `rayCast` currently does it again for every pose of the board although the lens never differs between poses. I therefore separate the directions from the casting: `PixelRays` is built from the lens, the checkerboard builds it once before its loop, and `rayCast` only reads it. The room pays about twice the undistortion, and the checkerboard pays far less than now. The casts at the lattice points double in both scenes, which I accept.

The centre distances must not move, because they are the reference for all ordinary pixels. An odd lattice column 2u + 1 maps to (2u + 1)/2 - 0.5, which is exactly u in floating point, and the same holds for rows. The centre ray is therefore computed from the same inputs as today and `distance` comes out identical. The corners likewise land exactly on u - 0.5 and v - 0.5. Sub-sample directions remain bilinear between the four corners.

Some limits remain. A sliver that touches none of the nine points is still missed; finding those would mean sampling every footprint, which costs 64 casts per pixel in every view. A mixed pixel's own entry in `reflectivity` stays the centre's value, as now, because its returns carry the rest. A pixel whose nine points agree keeps the centre's reflectivity unaltered.

The callers do not notice the restructuring: `makeScene` still passes a lens and receives a `Scene`. What they do notice is that the averaged reflectivities and mixed returns at edges shift slightly, and that a few more pixels may appear in `mixed`. Any check that holds exact edge values from the old grid would need to be looked at, though tolerance-based comparisons probably only gain.

A test should pin down three things through the public scenes. The distance of every pixel should equal the length of its centre ray to the nearest surface. Along the line where floor and back wall meet, the number of returns from each surface should follow the line's exact position in the pixel to within about 1/64, where the old grid could be off by up to 1/16. Finally, a board pose whose outer corner enters a pixel through the middle of a side should list that pixel as mixed, with 64 returns.

@@ -96,53 +96,99 @@
     return {x / n, y / n, 1.0 / n};
 }
 
-// Renders a scene through `lens`: the centre ray's length per pixel, and
-// over each footprint whose corners disagree (another surface, another
-// print colour) a grid of sub-samples whose reflectivities average on one
-// surface and whose returns mix across surfaces.
-Scene rayCast(const std::string& name, const LensModel& lens, const Caster& cast) {
-    constexpr int kGrid = 8;  // sub-samples a side
+constexpr int kGrid = 8;  // sub-samples a side of a footprint
+
+// A place in a pixel's footprint: 0 ... 1 to the right and down from its
+// first corner (u - 0.5, v - 0.5).
+struct Place {
+    double x, y;
+};
+
+// Where sub-sample (a, b) lies: one in every cell of a kGrid x kGrid grid,
+// shifted inside its cell so that the whole grid is slightly turned. No two
+// samples share a column, a row or a diagonal, so an edge along the picture's
+// rows or columns (the room's walls, the frontal checkerboard) passes them
+// one by one and its share resolves to 1 / (kGrid * kGrid), not 1 / kGrid.
+Place samplePlace(int a, int b) {
+    return {(a + (b + 0.5) / kGrid) / kGrid, (b + (kGrid - a - 0.5) / kGrid) / kGrid};
+}
+
+// The directions a lens gives the picture, as normalised coordinates
+// (x/z, y/z) on a lattice of half pixels: even columns and rows are the
+// borders of pixels, odd ones their centres. Pixel (u, v) owns the 3 x 3
+// points from (2u, 2v) on: its corners, the middles of its sides and its
+// centre. One lattice serves every scene seen through the same lens.
+constexpr int kRayColumns = 2 * kWidth + 1, kRayRows = 2 * kHeight + 1;
+
+struct PixelRays {
+    std::vector<double> x, y;
+
+    explicit PixelRays(const LensModel& lens)
+        : x(size_t(kRayColumns * kRayRows)), y(size_t(kRayColumns * kRayRows)) {
+        for (int row = 0; row < kRayRows; ++row)
+            for (int column = 0; column < kRayColumns; ++column) {
+                const size_t k = index(column, row);
+                undistortPixel(lens, column / 2.0 - 0.5, row / 2.0 - 0.5, x[k], y[k]);
+            }
+    }
+
+    static size_t index(int column, int row) { return size_t(row * kRayColumns + column); }
+    static size_t centre(int u, int v) { return index(2 * u + 1, 2 * v + 1); }
+
+    // The unit ray of lattice point k.
+    Vec ray(size_t k) const { return unitRay(x[k], y[k]); }
+
+    // The unit ray of a place inside pixel (u, v), bilinear between its corners.
+    Vec inside(int u, int v, Place p) const {
+        const size_t c00 = index(2 * u, 2 * v), c10 = index(2 * u + 2, 2 * v);
+        const size_t c01 = index(2 * u, 2 * v + 2), c11 = index(2 * u + 2, 2 * v + 2);
+        auto mix = [&](const std::vector<double>& c) {
+            return (1 - p.y) * ((1 - p.x) * c[c00] + p.x * c[c10]) + p.y * ((1 - p.x) * c[c01] + p.x * c[c11]);
+        };
+        return unitRay(mix(x), mix(y));
+    }
+};
+
+// Whether the nine lattice points of pixel (u, v) disagree: another surface
+// or another print colour than the centre's at a corner or amid a side.
+bool straddles(const std::vector<Hit>& hits, int u, int v) {
+    const Hit& centre = hits[PixelRays::centre(u, v)];
+    for (int row = 2 * v; row <= 2 * v + 2; ++row)
+        for (int column = 2 * u; column <= 2 * u + 2; ++column) {
+            const Hit& h = hits[PixelRays::index(column, row)];
+            if (h.surface != centre.surface || h.reflectivity != centre.reflectivity) return true;
+        }
+    return false;
+}
+
+// Renders a scene along `rays`: the centre ray's length per pixel, and
+// over each footprint that straddles surfaces or print colours a turned
+// grid of sub-samples whose reflectivities average on one surface and
+// whose returns mix across surfaces.
+Scene rayCast(const std::string& name, const PixelRays& rays, const Caster& cast) {
     Scene s;
     s.name = name;
     s.distance.assign(kPixels, 0.0f);
     s.reflectivity.assign(kPixels, 0.0f);
-    // Undistorted directions of the pixel corners (u +- 0.5, v +- 0.5).
-    const int cw = kWidth + 1, ch = kHeight + 1;
-    std::vector<double> cornerX(size_t(cw * ch)), cornerY(size_t(cw * ch));
-    std::vector<Hit> cornerHit(size_t(cw * ch));
-    for (int v = 0; v < ch; ++v)
-        for (int u = 0; u < cw; ++u) {
-            const size_t k = size_t(v * cw + u);
-            undistortPixel(lens, u - 0.5, v - 0.5, cornerX[k], cornerY[k]);
-            cornerHit[k] = cast(unitRay(cornerX[k], cornerY[k]));
-        }
-    auto key = [](const Hit& h) { return std::make_pair(h.surface, h.reflectivity); };
+    // What every lattice point sees; neighbouring pixels share their borders.
+    std::vector<Hit> hits(rays.x.size());
+    for (size_t k = 0; k < hits.size(); ++k) hits[k] = cast(rays.ray(k));
     std::vector<Hit> subs(kGrid * kGrid);
     for (int v = 0; v < kHeight; ++v)
         for (int u = 0; u < kWidth; ++u) {
             const int i = v * kWidth + u;
-            double x, y;
-            undistortPixel(lens, u, v, x, y);
-            const Hit centre = cast(unitRay(x, y));
+            const Hit& centre = hits[PixelRays::centre(u, v)];
             s.distance[size_t(i)] = float(centre.t);
             s.reflectivity[size_t(i)] = float(centre.reflectivity);
-            const size_t c00 = size_t(v * cw + u), c10 = c00 + 1, c01 = c00 + size_t(cw), c11 = c01 + 1;
-            const auto k0 = key(cornerHit[c00]);
-            if (k0 == key(cornerHit[c10]) && k0 == key(cornerHit[c01]) && k0 == key(cornerHit[c11]) &&
-                k0 == key(centre))
-                continue;
+            if (!straddles(hits, u, v)) continue;
             // Sub-sample directions by bilinear interpolation between the
             // corners (the distortion is smooth far below a pixel).
             bool oneSurface = true;
             double reflectivity = 0;
             for (int b = 0; b < kGrid; ++b)
                 for (int a = 0; a < kGrid; ++a) {
-                    const double fa = (a + 0.5) / kGrid, fb = (b + 0.5) / kGrid;
-                    auto mix = [&](const std::vector<double>& c) {
-                        return (1 - fb) * ((1 - fa) * c[c00] + fa * c[c10]) + fb * ((1 - fa) * c[c01] + fa * c[c11]);
-                    };
                     Hit& h = subs[size_t(b * kGrid + a)];
-                    h = cast(unitRay(mix(cornerX), mix(cornerY)));
+                    h = cast(rays.inside(u, v, samplePlace(a, b)));
                     oneSurface = oneSurface && h.surface == centre.surface;
                     reflectivity += h.reflectivity;
                 }
@@ -181,7 +227,7 @@
     // 3 the box, 4 the sphere.
     const Vec boxCentre{-0.45, 0.6, 1.9}, boxHalf{0.25, 0.3, 0.2}, sphereCentre{0.55, 0.05, 1.7};
     const Rotation boxTurn = rotation(0, 30, 0);
-    return rayCast("room", lens, [=](Vec ray) {
+    return rayCast("room", PixelRays(lens), [=](Vec ray) {
         Hit best;
         closer(best, planeHit({0, 0, 1}, 2.6, ray), 0, 0.6);
         closer(best, planeHit({0, 1, 0}, 0.9, ray), 1, 0.4);
@@ -198,12 +244,13 @@
     constexpr int squaresX = kBoardInnerColumns + 1, squaresY = kBoardInnerRows + 1;
     constexpr double margin = 0.04, dark = 0.02, light = 0.15;
     const double halfX = squaresX * kBoardSquare / 2, halfY = squaresY * kBoardSquare / 2;
+    const PixelRays rays(lens);  // the same for every pose
     auto views = std::make_shared<std::vector<Scene>>();
     for (const Pose& pose : kPoses) {
         const Rotation turn = rotation(pose.ax, pose.ay, pose.az);
         const Vec normal = Vec{turn.row[2].x, turn.row[2].y, turn.row[2].z};
         const double offset = dot(normal, pose.centre);
-        views->push_back(rayCast("checkerboard", lens, [=](Vec ray) {
+        views->push_back(rayCast("checkerboard", rays, [=](Vec ray) {
             Hit best;
             closer(best, planeHit({0, 0, 1}, 2.5, ray), 0, 0.15);
             const double t = planeHit(normal, offset, ray);
